In the piece tray, a piece that the level never offers looks exactly like one the player has used up: both show a faint picture under a full-strength "00". Players can't tell what the level gave them, and the zeros compete with the counters that still matter.

When a level is shown, pieces that it does not offer should have no counter. A used-up piece should keep its "00", faded like its picture. If a piece without a counter is returned to the tray, its counter should appear and stay for that level. Picture strengths and counter texts stay as they are.

Today `updateCounterLabels()` knows only one fact about a slot, its current count. It writes the text for that count into the label and sets the sprite's opacity to 100 when the count is below 1, or to 255 otherwise. The label's own opacity and visibility are never touched there. `reset()` zeroes `counters_`, counts the map's tiles that have `flagH` set, and then calls `updateCounterLabels()`. A slot that starts at zero and a slot that drops to zero during play therefore end up looking the same.

Take a level with three pieces for slot 4 and none for slot 7. After `reset()`, slot 4 shows "03" with its sprite at 255, and slot 7 shows "00" with its sprite at 100. Once the player has placed all three pieces and the labels are updated, slot 4 also shows "00" with its sprite at 100. The tray no longer tells that slot 4 was part of the puzzle and slot 7 was not.

The missing fact is whether the level offers the piece at all, and the count alone cannot answer that later in play. It is known at one moment: in `reset()`, right after the counting loop and before the first label update. I need to record it there. A separate array of flags would do, but it would be a new member of the class that has to agree with what is on screen. The label's visibility can carry the same fact, because the only reader of the fact is the display itself. So `reset()` sets each label visible exactly when its fresh count is above zero.

`updateCounterLabels()` must then respect that choice. It must not hide a label when the count reaches zero, because that would remove the "00" from a used-up slot and bring the confusion back in another form. It only makes a label visible when the count is above zero. A slot hidden at the start can still receive a piece, for example when a hint sends a misplaced piece back to the tray. The counter then appears at the next label update, and it stays visible if that piece is taken again. Calling the update after a return is already the rule for keeping the screen in agreement with the numbers, so callers have nothing new to do.

With the new behaviour, slot 7 in the example has an invisible label and a sprite at 100. Slot 4 starts with "03" at 255, and after three uses its visible "00" has opacity 100, the same as its sprite. Returning one piece gives "01" with both label and sprite at 255. I compute the opacity once per slot and give it to both nodes, so the number and the picture cannot drift apart. The values 100 and 255 become named constants, and the sprite's results do not change.

A hidden label still gets its text through `setString()`. That matters because a label's content size follows its text, and the slot layout probably measures a label when the window width changes. Code that reads a counter's string also gets the same answer as before, including "00" for a slot without a visible counter. I note this at `counterLabel()`, since that accessor hands out hidden labels too.

When the tray is not shown, `reset()` returns before the counting, so the labels keep the visibility of the last shown level. That is harmless: the tray node itself is invisible, and the next shown level decides every label's visibility afresh. The null checks on labels and sprites stay. What still has to be checked is whether other scene code sets the opacity or visibility of a counter label for its own purposes, because the tray now controls both.

A test should build the tray and reset it with a map that has tray pieces for one slot only. It should check that this slot's label is visible and the others are not, while their strings are still "00". It should then use up the pieces and expect a visible label at opacity 100, return one piece to a hidden slot and expect the label to appear at 255, and finally reset with the same map and expect that slot's label to be hidden again.

@@ -3,13 +3,16 @@
  * every slot's sprite, counter and drag tile and leaves the tray hidden; reset() then counts a
  * map's tray pieces and shows it. Parallel arrays share one slot index, which slotOf() derives
  * from a tile's ID and direction. Taking or returning a piece changes just the number, so
- * updateCounterLabels() must follow for the screen to agree. A non-null tray_ means build() has
- * filled the arrays, which the layout calls rely on.
+ * updateCounterLabels() must follow for the screen to agree. A counter's visibility records whether
+ * the level offers its piece: reset() hides the counters that start at zero, and a hidden one comes
+ * back once its slot is given a piece. A non-null tray_ means build() has filled the arrays, which
+ * the layout calls rely on.
  */
 #include "game/scene/PieceTray.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Layer.h"
@@ -27,6 +30,9 @@
 constexpr int kTrayZ = 2;
 // The least room between the outer slots and the screen's edges.
 constexpr float kEdgeMargin = 16.0f;
+// How strongly a slot's piece and counter are drawn: with pieces left, and with none.
+constexpr std::uint8_t kStockedOpacity = 255;
+constexpr std::uint8_t kEmptyOpacity = 100;
 
 bool validSlot(int slot) { return slot >= 0 && slot < PieceTray::kSlotCount; }
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
@@ -94,6 +100,11 @@
   for (const GameTile* tile : map->tiles) {
     if (tile && tile->flagH) counters_[at(slotOf(tile))] += 1;
   }
+  // Only here is a zero known to mean "not offered by this level"; later it can also mean "used up".
+  // So the counters are hidden now, and updateCounterLabels() never hides one.
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (tl::Label* label = counterLabels_[at(i)]) label->setVisible(counters_[at(i)] > 0);
+  }
   updateCounterLabels();
   for (DragTile* drag : dragTiles_) drag->updateMini();
 }
@@ -177,8 +188,16 @@
 void PieceTray::updateCounterLabels() {
   for (int i = 0; i < kSlotCount; ++i) {
     const int count = counters_[at(i)];
-    if (tl::Label* label = counterLabels_[at(i)]) label->setString(dragCounterText(count));
-    if (tl::Sprite* sprite = slotSprites_[at(i)]) sprite->setOpacity(count < 1 ? 100 : 255);
+    const std::uint8_t opacity = count < 1 ? kEmptyOpacity : kStockedOpacity;
+    if (tl::Label* label = counterLabels_[at(i)]) {
+      // A hidden counter gets its text as well, so its size and string stay right.
+      label->setString(dragCounterText(count));
+      label->setOpacity(opacity);
+      // A piece came back to a slot the level had left empty: from now on its counter counts. At
+      // zero the visibility is left alone, so a used-up piece keeps its "00".
+      if (count > 0) label->setVisible(true);
+    }
+    if (tl::Sprite* sprite = slotSprites_[at(i)]) sprite->setOpacity(opacity);
   }
 }
 
@@ -186,6 +205,7 @@
 
 tl::Sprite* PieceTray::slotSprite(int slot) const { return validSlot(slot) ? slotSprites_[at(slot)] : nullptr; }
 
+// Answers the label of a piece the level does not offer too; that one is hidden but still placed.
 tl::Label* PieceTray::counterLabel(int slot) const { return validSlot(slot) ? counterLabels_[at(slot)] : nullptr; }
 
 int PieceTray::counterAt(int slot) const { return validSlot(slot) ? counters_[at(slot)] : 0; }
